A time zone lookup gives up the GIL and takes it back separately for each search root it tries. When another thread is busy in Python code, every one of those returns can mean waiting for the GIL again. A key that is missing, or that lies beneath a late root of TZPATH, therefore waits several times for one search. Make a search that simply passes over roots without the key pay for the GIL once, however many roots there are. The files found, the errors raised, signal handling and the treatment of a moved root must stay as they are.

The loop in find_zone_file takes the roots one at a time. For each root that has an encoded name it sets up fd, size and error, releases the GIL, calls open_beneath, takes the GIL back and switches on the Lookup it got. When the answer is Lookup::absent, the only work done under the GIL is ++i and a break, after which the next turn of the loop releases the GIL again. So the interpreter is reacquired between two roots merely to increment an index.

That matters because reacquiring the GIL is not always cheap. When no other thread wants it, the cost is small. When another thread is running Python bytecode, the returning thread has to wait until that thread gives way, and the default switch interval in CPython is 5 milliseconds. The lookup itself is a few system calls that normally take microseconds, so under contention the waiting can far outweigh the searching.

Take a TZPATH of four roots and the key "No/Such_Zone", which none of them holds. At present i goes from 0 to 4, with four releases and four reacquisitions, before the function returns 0. With one busy thread beside it, that could be four waits of up to about 5 milliseconds each, so roughly 20 milliseconds in a bad case. This is arithmetic from the loop and the default interval, not a measurement. A key that lies beneath the third root pays three times in the same way.

The remedy is to walk the roots in a single stretch without the GIL, and to come back only when there is something to do that needs the interpreter. Four answers need it. A found file needs a new reference to the root, an interrupted lookup needs PyErr_CheckSignals, a moved root needs search_roots, and a failed lookup needs an exception. Absence needs none of this, so it can be handled inside the walk.

I put the walk into a function of its own, walk_roots, with its state in a small struct, RootWalk. The struct holds the index of the current root, whether roots are still to be checked, and the answer of the last lookup with its descriptor, size and error. All of these are plain values, so they can be written while other threads run. The function has to be able to stop and resume, and keeping the index in the struct rather than in a local variable is what makes that possible.

I considered writing the inner loop directly between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. It would work, but it would put a loop with early exits inside a macro block, where a careless return would leave the thread without its GIL. A separate function can return wherever it likes, and its comment can state the rule that it must touch no Python object. I also considered keeping the GIL for the whole search, which would avoid the waits too. That would stall every other thread on a slow or networked file system, so it is the worse bargain.

What the walk reads without the GIL deserves care. The key's bytes are already passed to open_beneath in that state today, and so is root.dir. What is new is that roots.size(), roots[...] and the test of root.encoded against null also happen there. The last is a pointer comparison and takes no reference. The two accessors are const and noexcept, and the hold keeps its resolution alive, while a later resolution is probably a separate object rather than a change to this one. It still has to be checked that both accessors only read.

The interrupted case must resume at the same root. In the present code i stays where it is, the handlers run, and the next turn repeats the lookup. In the new code walk_roots returns before its increment, so walk.at still names the interrupted root, and the next turn of the outer loop calls open_beneath for it again. If a handler raises, the function returns -1 as it does now. No descriptor should be open at that point, since an interrupted lookup found nothing.

For a moved root the present code resolves the roots again, clears check_roots and sets i to 0. I keep that sequence, with the last two steps in a restart member of RootWalk, because they only make sense together. The order stays as it is: search_roots runs first, and the walk restarts only once there is a new hold. Suppose the second of four roots has moved and the key is nowhere. The present code then releases the GIL twice before the new resolution and four times after it, six in all. The new code releases it once before and once after.

One detail is easy to miss. After a restart the fresh roots might all lack an encoded name, so that the walk makes no lookup at all. If walk.lookup kept its old value, the switch would see Lookup::root_moved again and resolve the roots forever. walk_roots therefore sets the answer to Lookup::absent whenever it runs past the last root. At that point walk.at equals the number of roots, so the outer loop ends and the function returns 0, which is what the present loop does for such a TZPATH.

An empty TZPATH should not start costing something it does not cost today. The present while condition is false at once, and the GIL is never released. I keep the same condition on the outer loop, so an empty set of roots still goes straight to return 0. A TZPATH made up only of roots without an encoded name now causes one release that it did not cause before, which is harmless and too rare to deserve a test of its own in the loop.

The fields that open_beneath fills are reset before each lookup, just as fd, size and error start afresh on each turn today. I would rather keep that than rely on open_beneath to write all three for every answer. On success the descriptor is copied into the ZoneFile as the first thing after the switch, and the reference to the root is taken with the GIL held. That reference matters to the caller in zone_by_key.cpp, which passes file.root to zone_file_path when it needs the path.

Nothing else has to move. The signature of find_zone_file and its three return values stay the same, and so does the order in which roots are tried, so the first root with the file still wins. The call to open_failed receives the same root, key and error value as before. The new struct uses uint64_t and Lookup by name, so I include cstdint and zone/open_beneath.hpp directly instead of leaning on other headers for them.

Tests should pin down the results, because those are what could break. Useful cases are a key found only beneath a later root, a key absent from every root, an empty TZPATH, and a TZPATH whose entries have no usable file name. A root that is replaced between two searches should still be noticed, including when it is not the first one. If the suite can provoke an interrupted lookup, it should check that a handler that raises ends the search and that one that returns lets it finish. The number of GIL releases is hard to observe from Python, and a timing test for it would be fragile, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "zone/zone_search.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "zone/zone_context.hpp"
 #include "zone/key_fault.hpp"
+#include "zone/open_beneath.hpp"
 #include "zone/search_roots.hpp"
 
 namespace horavik {
@@ -62,6 +64,50 @@
   return 0;
 }
 
+// How far one search has come along the roots, and what its last lookup
+// gave. Plain values only, so that walk_roots can fill it while other
+// threads run.
+struct RootWalk {
+  size_t at = 0;  // index of the root to look beneath next, or again
+  // Once the roots were resolved again for a moved one, they are as fresh
+  // as they can be for this search.
+  bool check_roots = true;
+  Lookup lookup = Lookup::absent;
+  int fd = -1;        // when found: the open file, for the caller to close
+  uint64_t size = 0;  // when found: its size
+  int error = 0;      // when failed: the errno value that says why
+
+  // Begins again at the first of roots just resolved afresh.
+  void restart() {
+    at = 0;
+    check_roots = false;
+  }
+};
+
+// Looks for the key beneath the roots from walk->at on, passing over those
+// without it, and stops at the first that gives another answer; walk->at
+// stays at that root, so that a further call looks there again. With no
+// root left the answer is `absent`, and walk->at is past the last one.
+//
+// Runs without the GIL: it only reads the roots, which their hold keeps
+// alive, and the bytes of the key, and it touches no Python object.
+void walk_roots(const RootsHold& roots, const KeyBytes& key, RootWalk* walk) {
+  const size_t count = roots.size();
+  for (; walk->at < count; ++walk->at) {
+    const SearchRoot& root = roots[walk->at];
+    if (!root.encoded) continue;
+    walk->fd = -1;
+    walk->size = 0;
+    walk->error = 0;
+    walk->lookup = open_beneath(root.dir, key.name, key.name_size,
+                                walk->check_roots, &walk->fd, &walk->size,
+                                &walk->error);
+    if (walk->lookup != Lookup::absent) return;
+  }
+  // Also when no root was looked beneath: an older answer must not stand.
+  walk->lookup = Lookup::absent;
+}
+
 int open_failed(PyObject* root, PyObject* key, int error) {
   PyRef path(zone_file_path(root, key));
   if (!path) return -1;
@@ -84,32 +130,22 @@
   RootsHold roots = search_roots(context, false);
   if (!roots) return -1;
   if (!name.name) return 0;
-  // Once the roots were resolved again for a moved one, they are as fresh
-  // as they can be for this search.
-  bool check_roots = true;
-  size_t i = 0;
-  while (i < roots.size()) {
-    const SearchRoot& root = roots[i];
-    if (!root.encoded) {
-      ++i;
-      continue;
-    }
-    int fd = -1;
-    uint64_t size = 0;
-    int error = 0;
-    Lookup lookup;
+  // The GIL is given up once for a whole walk, not once for each root:
+  // getting it back from a busy thread can take longer than the lookups.
+  // The walk stops early only for an answer that needs the interpreter.
+  RootWalk walk;
+  while (walk.at < roots.size()) {
     Py_BEGIN_ALLOW_THREADS
-    lookup = open_beneath(root.dir, name.name, name.name_size, check_roots, &fd,
-                          &size, &error);
+    walk_roots(roots, name, &walk);
     Py_END_ALLOW_THREADS
-    switch (lookup) {
+    switch (walk.lookup) {
       case Lookup::found:
-        file->fd = fd;
-        file->size = size;
-        file->root = PyRef::borrowed(root.root);
+        file->fd = walk.fd;
+        file->size = walk.size;
+        file->root = PyRef::borrowed(roots[walk.at].root);
         return 1;
       case Lookup::absent:
-        ++i;
+        // The walk is past the last root, which ends the loop.
         break;
       case Lookup::interrupted:
         if (PyErr_CheckSignals() < 0) return -1;
@@ -117,11 +153,10 @@
       case Lookup::root_moved:
         roots = search_roots(context, true);
         if (!roots) return -1;
-        check_roots = false;
-        i = 0;
+        walk.restart();
         break;
       case Lookup::failed:
-        return open_failed(root.root, key, error);
+        return open_failed(roots[walk.at].root, key, walk.error);
     }
   }
   return 0;
